The swallow tests leave three situations uncovered. No test has the swallower's mouth move while a particle is on its way in. A swallower that dies or lets go is tried only after three steps, before the particle has reached the mouth. No test has a released particle bitten a second time. Please cover a mouth that moves during the swallow, dying and letting go once the particle is inside the mouth, and a second bite that runs to the end. Fish swim while they eat, so these are ordinary cases, and a regression there would go unnoticed.

The test for dying and letting go runs a table with two rows, which differ in whether the swallower dies and in whether the particle is available afterwards. Both rows take the same fixed three calls of step() before the interruption. I take the fixture to put the particle at the origin and the mouth from x = 1 to x = 2, with each step covering a tenth of the swallow. After three steps the particle is then drawn at x = 0.6, which is still in front of the mouth.

The second half of the swallow follows a different segment, from the mouth's start to its end. An interruption there is therefore a separate case, and the table never reaches it. After seven steps the drawn place should be x = 1.4. I give each row its own step count and its expected drawn x, and run both outcomes at 3 and at 7 steps. Checking the drawn x matters because the present loop only records the drawn place. A row meant to stop inside the mouth should prove that it really got there.

The moving mouth is the second gap. The swallower hands out its mouth points as pointers, and the food code describes both as moving with the animal, so the cycle should read them afresh at each step. A cycle that copied them at the bite would look right as long as the mouth stands still. I shift both points by (0.5, 0.2, -0.1) before each of ten steps. At the fifth step the mouth's start is at (3.5, 1.0, -0.5), and the particle should be drawn there, whereas a copied start would give (1, 0, 0). At the tenth step the end is at (7, 2, -1), and the particle should be drawn there and no longer be active.

I compare with fish.mouth itself at those two steps instead of writing the coordinates out. At the fifth step the particle should be exactly at the start, and at the tenth exactly at the end, so neither check needs a copy of the interpolation formula. The shift has parts in y and z as well, because a mouth that moved along x alone would not show that all three components follow it.

The third gap is what follows a release. The comment above the table says that a released particle is offered again, but that only matters if a new swallow then works. After three steps and a release the particle rests at x = 0.6. The first step of a second bite should cover 20 % of the remaining 0.4 and draw it at 0.68. If the old progress leaked into the new swallow, that step would land further along. After nine steps the particle should be at 1.8 with nothing in the journal, and the tenth step should finish the swallow.

The second bite should also produce a complete ending. I compare the whole journal with the sequence of eating, ending the feeding and looking for more, so that a missing or doubled call shows up. Before the steps I check that the particle is taken again and that the swallower has exactly one dependent. A cycle left over from the first bite would probably show there as a second one.

These cases step the food several times and compare whole positions, so the fixture needs a little help. I let step() take a count that defaults to 1, which keeps the existing calls meaning what they do now, and the table can use its result directly as the drawn place. A small helper compares all three components within 1e-4. Writing a loop in each test would also work, but it would repeat the stepping and hide the step numbers that matter.

The trace label of each table row needs the step count too, because "dies" alone would now name two rows. The comment at the top of the file lists the covered situations, so it has to mention the moving mouth and the second bite. The swallow code itself should need no change: these tests pin down behaviour that its interface already describes.

@@ -1,5 +1,6 @@
 // The swallow: the drawn particle's way into the mouth, the end that eats it and tells the
-// swallower, a particle that drifts meanwhile, a swallower that dies, and one that lets go.
+// swallower, a particle that drifts or a mouth that moves meanwhile, a swallower that dies,
+// one that lets go, and a second bite at the released particle.
 #include "foodTestSupport.h"
 #include "things/foodBeingSwallowedAnimCycle.h"
 
@@ -22,10 +23,16 @@
         if (f) dropThing(f);
         f = nullptr;
     }
-    // The drawn place of the particle after one more step of the food's cycles.
-    Cvector step() {
-        f->doBehavior();
+    // The drawn place of the particle after n more steps of the food's cycles.
+    Cvector step(int n = 1) {
+        for (int i = 0; i < n; i++)
+            f->doBehavior();
         return p->position + f->offsets[0];
+    }
+    static void expectAt(Cvector const& drawn, Cvector const& place) {
+        EXPECT_NEAR(drawn.x, place.x, 1e-4f);
+        EXPECT_NEAR(drawn.y, place.y, 1e-4f);
+        EXPECT_NEAR(drawn.z, place.z, 1e-4f);
     }
     FixedRandom random{0.5f};
     TestSwallower fish;
@@ -71,20 +78,36 @@
     EXPECT_NEAR(drawn.z, 0.0f, 1e-4f);
 }
 
+// The mouth points move with the swallower; each step aims at where they are now, so the
+// particle is carried along and eaten at the moved end.
+TEST_F(SwallowTest, AMovingMouthCarriesTheParticleAlong) {
+    for (int i = 1; i <= 10; i++) {
+        for (Cvector& point : fish.mouth)
+            point += Cvector(0.5f, 0.2f, -0.1f);
+        Cvector drawn = step();
+        if (i == 5) expectAt(drawn, fish.mouth[0]);
+        if (i == 10) expectAt(drawn, fish.mouth[1]);
+    }
+    EXPECT_FALSE(p->active);
+}
+
 // A swallower that dies mid-swallow, or that lets go, leaves the particle where it was
-// last drawn; the dead one's particle stays taken, the released one is offered again.
+// last drawn, before the mouth (3 steps) or inside it (7 steps); the dead one's particle
+// stays taken, the released one is offered again.
 TEST_F(SwallowTest, DyingOrLettingGoLeavesTheParticleWhereItWasDrawn) {
     struct {
         bool dies;
         bool availableAfter;
-    } const cases[] = {{true, false}, {false, true}};
+        int steps;
+        float drawnX;
+    } const cases[] = {
+        {true, false, 3, 0.6f}, {false, true, 3, 0.6f}, {true, false, 7, 1.4f}, {false, true, 7, 1.4f}};
     TearDown();
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.dies ? "dies" : "lets go");
+        SCOPED_TRACE((c.dies ? "dies after " : "lets go after ") + std::to_string(c.steps));
         SetUp();
-        for (int i = 0; i < 3; i++)
-            step();
-        Cvector drawn = p->position + f->offsets[0];
+        Cvector drawn = step(c.steps);
+        EXPECT_NEAR(drawn.x, c.drawnX, 1e-4f);
         if (c.dies) {
             fish.dying = 1;
             step();
@@ -104,4 +127,19 @@
     }
 }
 
+// A released particle can be bitten again: the new swallow starts from where the particle
+// was left and takes its full ten steps.
+TEST_F(SwallowTest, AReleasedParticleCanBeSwallowedAgain) {
+    step(3);
+    f->particleNotFinishedSwallowing(p);
+    f->foodBeingSwallowed(p, &fish);
+    EXPECT_FALSE(p->available);
+    EXPECT_EQ(fish.numDependents(), 1);
+    expectAt(step(), Cvector(0.68f, 0, 0));
+    expectAt(step(8), Cvector(1.8f, 0, 0));
+    EXPECT_TRUE(fish.journal.empty());
+    expectAt(step(), fish.mouth[1]);
+    EXPECT_EQ(fish.journal, (std::vector<std::string>{"ate 1.000000", "feed none", "look"}));
+}
+
 } // namespace
